The rebar copes badly with bands whose child is no live window. RB_INSERTBAND accepts a stale child handle without complaint, so the caller never learns that nothing will show there. When the last band's child is destroyed, the band before it keeps its own width and the rest of the bar stays empty. RB_GETBANDINFO still hands out the dead handle.

Refuse such a band at insertion with an answer of 0. If a child goes later, its band should keep its index, take no room and report no child. The children should also stay put if the rebar's client area cannot be read.

The weak point is what happens when a band's hwndChild no longer names a window. Today only layout asks isWindow, and it uses the answer just to skip the band. Insertion and RB_GETBANDINFO never ask, and even layout draws only half of the conclusion, because the skipped band still counts when it decides which band is the last one.

That decision is the visible fault. The test is i + 1 == st.bands.size(), so only the band at the final index gets client.right - x as its width. If that band's child is gone, the loop skips it, and the band before it has already been given its own cx. Nobody receives the remainder.

Take a client area 400 wide and three bands with cx 100, no minimum sizes, and the third child destroyed. Under the present lines the first child gets 0 to 100, the second gets 100 to 200, and the third is skipped, so 200 to 400 stays empty. Under the new lines the second band sees that only a band with a gone child follows it. It counts as last and gets max(400 - 100, 0), which is 300, and the bar is filled to its right edge.

I put the question on Band as childGone, which is true only when hwndChild is non-null and isWindow denies it. The distinction from a null child matters. A band that names no child is a legitimate empty band, while a band that names a dead one is an error or a leftover. With a single definition, insertion, layout and the query cannot drift apart on what counts as gone.

The last-band test becomes endsRow, which checks that every band after index i has a gone child. For the final index that range is empty, std::all_of answers true, and the result equals the present one. A trailing band that never named a child does not satisfy childGone, so the band before it keeps its cx exactly as today. I could have looked for the last band with a live child instead, but that would change the layout for deliberately empty bands, which nobody needs here. Asking inside the loop also means the answer reflects the bands as they are at that step, should a moved child react by changing something.

At insertion, the present lines copy the caller's record and clear hwndChild if RBBIM_CHILD is not in fMask, but they take any non-null handle that remains. I place the check right after that clearing. A caller who leaves an old value in hwndChild without setting RBBIM_CHILD is therefore still accepted, because the field is already null by then. A caller who sets RBBIM_CHILD with a null handle is accepted too. Only a non-null handle that is no window gets 0, and since the check works on the local band, nothing in st.bands has changed when the message is refused.

For a child that dies after insertion, erasing its band is the obvious alternative, and I decide against it. RB_GETBANDINFO addresses bands by index through wParam, so erasing one would silently shift every later index under a caller that remembers it. Keeping the band costs nothing in the row, since layout gives it no room. What has to change is the answer: the query copies the stored record whole, dead handle included, and a caller could pass that handle on. The new lines copy the record in the same way, restore the caller's fMask as before, and then set hwndChild to null if the child is gone. The stored record itself stays untouched.

One more unchecked result sits in layout. The answer of getClientRect is ignored, and RECT starts as all zeros, so a failure would look like an empty bar. A band with cx 100, if it is the last one, would then shrink to its cxMinChild and its height to cyMinChild. Returning early leaves the children where they are, which is the safer reading of a failed query. I leave the result of moveWindow alone, because a child that is alive but cannot be moved still owns its place in the row.

There is a limit in timing. None of this notices the moment at which a child is destroyed; the row closes up the next time layout runs, which is probably on a resize or a further insertion. That matches how the skipping already works, so I add no new trigger.

A test should insert three bands, destroy the last child, resize the rebar and check that the second child reaches the right edge. It should then query index 2 and expect an answer of 1 with a null hwndChild, while index 1 still reports its own child. A second test should insert a destroyed handle with RBBIM_CHILD and expect 0 and an unchanged band count, then repeat it without RBBIM_CHILD and expect success. A trailing band without any child deserves a case as well, so that the band before it is seen to keep its cx.

@@ -2,6 +2,9 @@
 // rebar as its parent), which the rebar places at the band's origin and
 // keeps at least at its minimum size; what the children tell their parent
 // goes on to the rebar's parent. The face shows around the bands.
+// A band naming a child that is no window is refused. When a child goes
+// later, its band stays in the order, so that the indices of the others
+// hold, but it takes no room and answers no child.
 #include "platform/controls/ControlState.h"
 
 #include <algorithm>
@@ -15,22 +18,40 @@
 
 struct Band {
     REBARBANDINFO info;
+
+    // The band names a child that is no window, or is none any more. A band
+    // that names no child at all is an empty band and not meant here.
+    bool childGone() const
+    {
+        return info.hwndChild && !isWindow(info.hwndChild);
+    }
 };
 
 struct RebarState final : ControlBase {
     std::vector<Band> bands;
 };
 
+// Whether band i gets the rest of the width: no band follows it, or only
+// bands whose children are gone.
+bool endsRow(const RebarState& st, size_t i)
+{
+    return std::all_of(st.bands.begin() + static_cast<long>(i + 1), st.bands.end(),
+        [](const Band& later) { return later.childGone(); });
+}
+
 void layout(RebarState& st, HWND hwnd)
 {
     RECT client;
-    getClientRect(hwnd, &client);
+    // Without a client area the children stay where they are; an empty one
+    // would shrink them to their minimum sizes.
+    if (!getClientRect(hwnd, &client))
+        return;
     int32_t x = 0;
     for (size_t i = 0; i < st.bands.size(); ++i) {
         const REBARBANDINFO& b = st.bands[i].info;
-        if (!b.hwndChild || !isWindow(b.hwndChild))
+        if (!b.hwndChild || st.bands[i].childGone())
             continue;
-        const bool last = i + 1 == st.bands.size();
+        const bool last = endsRow(st, i);
         int32_t width = last ? std::max<int32_t>(client.right - x, int32_t(b.cxMinChild))
                              : std::max<int32_t>(int32_t(b.cx), int32_t(b.cxMinChild));
         const int32_t height = std::max<int32_t>(client.bottom, int32_t(b.cyMinChild));
@@ -50,6 +71,10 @@
         band.info = *in;
         if (!(in->fMask & RBBIM_CHILD))
             band.info.hwndChild = nullptr;
+        // A dead handle would leave a band that can never show anything;
+        // the caller learns of it here, before any band has changed.
+        if (band.childGone())
+            return 0;
         if (!(in->fMask & RBBIM_CHILDSIZE))
             band.info.cxMinChild = band.info.cyMinChild = 0;
         const auto index = static_cast<int32_t>(wParam);
@@ -65,8 +90,12 @@
         if (!out || wParam >= st.bands.size())
             return 0;
         const UINT mask = out->fMask;
-        *out = st.bands[wParam].info;
+        const Band& band = st.bands[wParam];
+        *out = band.info;
         out->fMask = mask;
+        // The handle of a child that is gone is of no use to the caller.
+        if (band.childGone())
+            out->hwndChild = nullptr;
         return 1;
     }
     case WM_SIZE:
